The value syntax test promises that every type reads and writes its own form whatever the locale, but it tries only one German locale and ignores whether that worked. Where that locale is missing, the promise goes silently untested. The test should accept other common comma locales, record in the test report which one it used, and always put the previous locale back afterwards.

The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and drops the result. That call returns a null pointer when the locale is not installed, and the process then stays in its current locale, normally "C". Every check still runs and passes, but the part of the test name that says "WhateverTheLocale" has not been exercised, and the result does not show it. A successful return is not proof either, because some C libraries accept a locale name without having its number format.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`, and suppose that the Float code regresses to plain `strtod` and `printf`. With the present lines the test stays in "C", the case "2.5 -> 2.500000" still produces 2.500000, and the regression passes. If the test falls back to the French locale, `strtod` stops at the point and the value is written as "2,000000", so the same case fails. The expected texts need no change, since `KRFloat` documents '.' as its decimal point in any locale.

The second weakness is the cleanup. The test ends with `std::setlocale(LC_ALL, "C")`, which runs only if the body reaches its last line. GoogleTest normally catches an exception from a test body and goes on with the next test, so an exception in `Define` would leave later tests of the same process in the German locale. The call also assumes that the locale was "C" before. A small scoped class solves both: it copies the name from `std::setlocale(LC_ALL, nullptr)` into a `std::string` before it changes anything, because a later `setlocale` call may overwrite the returned buffer, and its destructor restores that name.

The constructor tries a short list with the German locale first, so machines that have it keep testing what they test today. It accepts a candidate only when `std::localeconv()->decimal_point` starts with a comma, which is the property this test depends on. If no candidate qualifies, it returns to the previous locale, so that a name accepted without a comma does not linger. I considered skipping the test in that case, but the syntax cases are worth running in any locale, and a machine without extra locales should not lose them. Failing would be wrong too, since the installed locales are a property of the machine and not of this program.

Instead, the test records the chosen name, or "none", with `RecordProperty`. GoogleTest puts that into its XML or JSON report, though not into the ordinary console output. This lets someone reading a report tell a run under a decimal comma from one without it. The existing cases already pin down the important behaviour: "1,5" must read as 1 and "-0.1234567" must be written with a point. I therefore leave the table of cases as it is and change only the conditions under which it runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "SettingsTestTree.h"
 
@@ -97,8 +98,36 @@
     EXPECT_EQ(sources->NextChildGroup(sources->FindChild(u"7")), nullptr);
 }
 
+/// While it lives, the process runs in a locale with a decimal comma, if one is installed;
+/// the locale it found comes back however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+                                 "pt_BR.UTF-8"}) {
+            // Some C libraries accept a name without having its number format.
+            if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                m_name = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_previous.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    /// The locale in use, or "none" when no comma locale is installed.
+    const std::string& Name() const { return m_name; }
+
+private:
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+    std::string m_name = "none";
+};
+
 TEST(KRValueSyntax, EachTypeReadsItsSyntaxAndWritesItsOwnFormWhateverTheLocale) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed, a comma locale must change nothing
+    const CommaLocale commaLocale;  // where installed, a comma locale must change nothing
+    RecordProperty("comma_locale", commaLocale.Name());
     KRegistry tree;
     tree.Define(u"V\\:=");
     int n = 0;
@@ -124,7 +153,6 @@
            u"2147483647 2147483646/2147483647 -> refused"});
     check(u"Float", {u"-2.25e2x -> -225.000000", u"1,5 -> 1.000000", u"2.5 -> 2.500000",
                      u"-0.1234567 -> -0.123457", u"abc -> refused", u"inf -> refused", u"nan -> refused"});
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(KRegistryWrite, NodesWriteTheirLineFormWithFullPathsAndReadBackIdenticalButDeletedOrUnsavedOnesAreNot) {
